ParametersForMonthInPeriodSpd and ParametersForMonthInPeriodSpdBetweenPeriods hand their rows to the grid even when the listing has produced none. That happens for a period that is not set, and for two labels with no month between them. The grid is then told to append although its rows stay the same, and whatever follows its row changes may take this for new content and do its work again for nothing. A listing without months should leave the grid untouched. Listings with months, the running index and the totals must come out as they do today.

Both grid operations follow the same pattern. They make an SpdRowWriter, run the listing into it, and then call grid.Append(rows.Take()) unconditionally. The comment in ParametersForMonthInPeriodSpd even says that this happens whether or not the period was set. So when the writer has received no month, the grid is still asked to append an empty vector.

An append of nothing matters because of what the grid promises. Its RowsVersion is meant to become another number whenever rows or heading have changed, so a reader can compare it and skip work. I have not checked how Append treats an empty vector; it probably marks the rows as changed and notifies the window without looking at the size. If so, a view redraws or re-reads a grid whose content is identical. Even if Append turned out to be tolerant, these two operations should not depend on that, since they know whether they have anything to add.

There are two ways to get an empty listing. In ListBetweenPeriods the walk is guarded by period.set, so a period that is not set gives the writer nothing. The second way is a period that is set, with two labels that have no month strictly between them. Testing period.set in the grid operations would therefore catch only the first case.

Comparing the index before and after the listing is tempting, but it is wrong as well. The walk between periods counts -1 months for a gap whose two labels are the same month, so the index goes down by one although no month is listed. The reliable criterion is the rows themselves: I take them from the writer and append them if the vector is not empty. That covers both cases without the grid operations knowing anything about periods or labels.

As an example, take a set period, an index of 5, and a gap from "Jan - 2000" to "Feb - 2000". No month lies between the labels, so the index stays 5 and the writer is empty. The present lines still call Append with a vector of size 0; the new lines do not call it at all. With "Jan - 2000" as both labels, the index goes from 5 to 4 under the present lines and under the new ones, and again only the empty Append disappears. With a gap from "Jan - 2000" to "Mar - 2000" there is one month to list, and its row reaches Append in both versions.

The condition could stand in each operation, but then the rule would exist twice, next to a writer and an append that are already duplicated. I prefer one helper in the anonymous namespace, AppendListing, which makes the writer, runs the listing it is given, and decides about the append. Each operation passes a lambda that calls ListPeriod or ListBetweenPeriods with the same arguments as before. The lambda captures by reference, so index is still the caller's variable, and it runs before AppendListing returns, so no reference outlives its target. I leave Grid::Append alone, because other callers may use it and the decision belongs to the code that knows the listing was empty.

The order of events stays as it is. KeepReport runs inside the listing, before the rows are appended, and it still runs for a set period without months, because the index may have to move there. A Fault thrown by the walk still leaves the helper before Append is reached, so the grid gets no partial rows. The old comment about appending whether or not the period was set becomes false, so its remaining true part moves into the helper. The helper names std::vector, std::string and std::move, so I include their standard headers directly.

A test should record RowsVersion and RowCount of the grid, call ParametersForMonthInPeriodSpd for a period that is not set, and expect both numbers unchanged. A second one should use the between-periods operation with adjacent months, and a third should give the same month twice, expecting an untouched grid and an index one lower. A listing with months should still raise RowCount, so that the condition cannot be inverted unnoticed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vocabulary/month_reports.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/doc_text.h"
 #include "reports/report_terms.h"
@@ -28,27 +32,38 @@
     KeepReport(side.Workspace(), index, WalkBetweenPeriods(period, periodIsDisabled, from, to, state, sink));
 }
 
+// Puts the rows of a listing at the end of the grid. A listing without months leaves the grid alone.
+template <class Listing>
+void AppendListing(WorkspaceSide& side, Grid& grid, Listing list) {
+  // The rows are gathered in a writer of their own and appended to the grid in one step after the
+  // listing.
+  SpdRowWriter rows(side.Workspace());
+  list(rows);
+  // Only the rows tell whether there is anything to append: a period that is set may have no month
+  // between two labels, and the index can move even then.
+  std::vector<std::string> added = rows.Take();
+  if (!added.empty()) grid.Append(std::move(added));
+}
+
 }  // namespace
 
 void ParametersForMonthInPeriodSpd(WorkspaceSide& side, Grid& grid, int period, std::int16_t& index,
                                    double cumulativeCost, double cumulativeCostWithInterest) {
-  // The rows are gathered in a writer of their own and appended to the grid in one step after the
-  // listing, whether or not the period was set.
-  SpdRowWriter rows(side.Workspace());
-  // The walk's state starts from the current index and from the two running cumulative costs that
-  // the caller passes in.
-  ListPeriod(side, period, index, {index, cumulativeCost, cumulativeCostWithInterest}, rows);
-  grid.Append(rows.Take());
+  AppendListing(side, grid, [&](MonthSink& rows) {
+    // The walk's state starts from the current index and from the two running cumulative costs that
+    // the caller passes in.
+    ListPeriod(side, period, index, {index, cumulativeCost, cumulativeCostWithInterest}, rows);
+  });
 }
 
 void ParametersForMonthInPeriodSpdBetweenPeriods(WorkspaceSide& side, Grid& grid, bool periodIsDisabled,
                                                  int period, std::int16_t& index, double cumulativeCost,
                                                  double cumulativeCostWithInterest, std::string_view from,
                                                  std::string_view to) {
-  SpdRowWriter rows(side.Workspace());
-  ListBetweenPeriods(side, periodIsDisabled, period, index,
-                     {index, cumulativeCost, cumulativeCostWithInterest}, from, to, rows);
-  grid.Append(rows.Take());
+  AppendListing(side, grid, [&](MonthSink& rows) {
+    ListBetweenPeriods(side, periodIsDisabled, period, index,
+                       {index, cumulativeCost, cumulativeCostWithInterest}, from, to, rows);
+  });
 }
 
 std::string ParametersForMonthInPeriodDoc(WorkspaceSide& side, int period, bool docFlag, std::int16_t& index,
